The import takes the first line of the file as the heading and discards it without looking at it. When an export arrives without its heading, the first line is a punch, and its hours vanish without a word: the employee is paid short and the run still looks complete. A first line with a number in one of the three hours columns should stop the run instead, naming that line, the column and the value, and telling the operator to restore the heading. Files with a proper heading must import exactly as they do now.

The branch reads one line before its loop and only asks whether there was one. If `ReadLine` reports `EndOfData`, it returns; otherwise the text in `line` is simply overwritten by the next read inside `ReadThenImport`. Nothing tests that the text is a heading. The rule of one heading line is therefore assumed rather than checked, and the assumption fails silently when the export is written without headings or when someone deletes the top row.

The effect is a wrong pay figure. Take a file whose first line is `101`, three empty fields, `8`, two empty fields and the department `Bar`, and whose second line is the same with `7.5` in place of `8`. Under the present lines the first line is dropped as the heading, and the group for 101 and `Bar` gets a regular sum of 7.5 instead of 15.5. If the file holds only the first line, no group is formed at all. No failure is raised in either case, so the operator has no reason to look.

The hours columns are the best evidence of what the first line is. In a heading, fields 5 to 7 hold column names, and in a punch they hold numbers or blanks. I treat one number in any of the three as proof that the line is no heading. Requiring all three to be blank or numeric would let a punch pass with `8` in one column and a typing error in another, although its hours are just as lost. Comparing the line with fixed heading texts would be stricter, but I do not know every wording that the exports use, and a working file with another wording would then be refused.

The other possible remedy is to hand the line back with `UnreadLine`, so that the loop imports it as an ordinary punch. That is convenient, but it guesses. A missing heading can also mean that the top of the file was cut away together with some punches, and the program cannot tell these cases apart. The file already stops on short lines and on hours that are no number, so a stop fits its habits, and the operator can see whether only the heading is missing.

The check needs the same columns that the import step cuts, so I move the cutting into `CutFields`, which both use. It returns the number of fields found and leaves the rest of the line, further tabs included, in the eighth. The import step throws `ShortRecord` when that count is below 8. A line with no tab therefore still reports 1 of 8 fields, and a line with six tabs still reports 7 of 8, as the old loop did with `c + 1`.

The heading must not be held to the eight fields, because a short heading is accepted today. `RequireHeading` therefore ignores the count that `CutFields` returns. For a short line, `CutFields` also keeps the last piece, the one with no tab after it. A first line that ends right after `8` in field 5 is thus recognised as a punch, while a heading of a single word leaves the hours columns empty and passes.

Blank columns have to be skipped before the numeric test, as `Hours4` does when it returns an empty amount for blank text. A first line whose hours are all blank is still passed over, and it has no hours to lose. A `0` does count as a number: it is no column name, so the line is not a heading even though the value adds nothing. A first line whose only hours text is something like `8h` still passes as a heading, because by its content it cannot be told from a column name with any certainty.

The check runs before `ReadThenImport`, so the loop's failure handling does not cover it. `StopOnFailure` exists for steps outside a loop, and with `LastLinePlace(ctx, 1)` it supplies the file and the line just read. I use `Fault::UnexpectedLine`, which is the kind for a line that is not the one expected where it stands, and I fill in the column, the value, what was expected and advice of its own. The final sentence comes from the shared wording code, so how these facts read together still has to be checked there.

The column names and their field numbers are now needed in two places. I put them into `HoursColumn`, which gives the same name and `FieldNo(5 + k)` that the import step builds inline, so a bad value in the middle of the file is still named as before. The comment at the top of the file lists what stops a run, so the new stop belongs in that list.

A test should feed the two-line example and expect a stop on line 1 that names `RegHrs`, field 5 and the value `8`. Further cases should put the only number in field 6 and in field 7, and use a first line that ends right after its number. On the other side, a normal heading, a heading with fewer than seven tabs, and a first line with blank hours columns should import as they do today. A short punch further down should still report its field count out of 8.

@@ -2,8 +2,8 @@
 // department (exact texts) and each group writes its Reg, OT and Dbl lines, in the order of its first line.
 // The department is the whole rest of the line after the seventh tab, further tabs included. A line without
 // its seven tabs, hours that are neither blank nor a number, an employee number holding a control character,
-// and a last line of blanks without its line end (the start of a line the data lost) stop the run naming the
-// line.
+// a last line of blanks without its line end (the start of a line the data lost), and a first line with a
+// number in an hours column (a punch where the heading should stand) stop the run naming the line.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -26,6 +26,14 @@
     Currency sums[3];  // Reg, OT1, OT2, each hour value added as a number of four decimal places
 };
 
+constexpr int kFields = 8;  // the fields of a line, the department last
+constexpr std::string_view kHoursNames[] = {"RegHrs", "OT1Hrs", "OT2Hrs"};
+
+// The name and place of hours column `k` (0 to 2), as the stops give them.
+ValueName HoursColumn(int k) {
+    return ValueName(kHoursNames[k], FieldNo(5 + k));
+}
+
 // An hours column as a number of four decimal places; empty counts as 0.
 Currency Hours4(const std::string& text, const ValueName& column) {
     const std::string t = Trim(text);
@@ -35,13 +43,48 @@
     throw RunFailure(Fault::NotOfItsKind).Named(column).Value(text).Expected("hours the program can hold");
 }
 
+// Cuts `line` at its first seven tabs into `cols` and returns how many fields it holds: kFields, or fewer
+// for a line without its seven tabs, whose last piece is a field too.
+int CutFields(const std::string& line, std::string (&cols)[kFields]) {
+    size_t p = 0;
+    for (int c = 0; c < kFields - 1; ++c) {
+        const size_t tab = line.find('\t', p);
+        if (tab == std::string::npos) {
+            cols[c] = line.substr(p);
+            return c + 1;
+        }
+        cols[c] = line.substr(p, tab - p);
+        p = tab + 1;
+    }
+    // The department is the rest of the line, tabs and all: nothing stands after it.
+    cols[kFields - 1] = line.substr(p);
+    return kFields;
+}
+
+// The first line is passed over as the heading, which holds names in the hours columns. A number in one of
+// them makes the line a punch whose hours would be lost. A heading may hold fewer fields than a punch.
+void RequireHeading(const std::string& line) {
+    std::string cols[kFields];
+    CutFields(line, cols);
+    for (int k = 0; k < 3; ++k) {
+        const std::string t = Trim(cols[4 + k]);
+        if (t.empty() || !IsNumeric(t)) continue;
+        throw RunFailure(Fault::UnexpectedLine)
+            .Named(HoursColumn(k))
+            .Value(cols[4 + k])
+            .Expected("the heading line")
+            .Detail("the first line holds hours, so it is a punch and not the heading")
+            .Advice("Export the file again with its heading line, or add that line above the first punch.");
+    }
+}
+
 void TimeTraxBranch(RunContext& ctx) {
     OpenRunFiles(ctx);
     std::string line;
     if (ReadLine(ctx, 1, line) == ReadResult::EndOfData) return;  // not even a heading
+    StopOnFailure(ctx, LastLinePlace(ctx, 1), [&] { RequireHeading(line); });
     std::vector<Group> groups;
     std::unordered_map<std::string, size_t> index;
-    static constexpr std::string_view kNames[] = {"RegHrs", "OT1Hrs", "OT2Hrs"};
     // Every line read is counted, blank ones included; a stop names the line it is on.
     ReadThenImport(
         ctx, 1, [&] { return ReadLine(ctx, 1, line); },
@@ -49,21 +92,14 @@
             // Blank lines carry nothing (blanks that end the data without a line end are refused by the
             // read).
             if (Trim(line).empty()) return;
-            std::string cols[8];
-            size_t p = 0;
-            for (int c = 0; c < 7; ++c) {
-                const size_t tab = line.find('\t', p);
-                if (tab == std::string::npos) throw ShortRecord(ctx, 1, c + 1, 8, Unit::Fields);
-                cols[c] = line.substr(p, tab - p);
-                p = tab + 1;
-            }
-            // The department is the rest of the line, tabs and all: nothing stands after it.
-            cols[7] = line.substr(p);
+            std::string cols[kFields];
+            const int have = CutFields(line, cols);
+            if (have < kFields) throw ShortRecord(ctx, 1, have, kFields, Unit::Fields);
             // The employee number is the key of the group its hours join, written once the input is read:
             // one holding a control character stops the run here, at its line.
             RequireCarriableKey(cols[0]);
             Currency v[3];
-            for (int k = 0; k < 3; ++k) v[k] = Hours4(cols[4 + k], {kNames[k], FieldNo(5 + k)});
+            for (int k = 0; k < 3; ++k) v[k] = Hours4(cols[4 + k], HoursColumn(k));
             std::string key = cols[0];
             key += '\n';
             key += cols[7];
